The two drawing-module tests each spell out the same preparation: copying the runner, the engine and the cantilever example, then assembling the quoted shell commands for the analysis and the side view by hand. What really distinguishes them, where the engine lies and whether the drawing module is present, is buried in that repetition, and a change to the layout or the command line has to be made twice. Please have the shared preparation and commands stated once, so that each test shows mainly its own layout and expectations. What the tests run and check must stay as it is.

Both tests follow the same course. They make folders, copy `runnerProgram()` under the name `orvane-run`, copy `kEngine` and copy `examples/cantilever-user-py.ov5d` to `work.data()`. They then build a string called `runner` that holds the quoted program path with a trailing space. From that string each test assembles an analysis command and a `--side-view` command. The example path, the quoting and the option are therefore written out twice, and the two `--side-view` command lines are identical character for character.

The tests differ in only two facts about the layout. The first puts the runner in `prefix/bin` and both libraries in `prefix/lib`, while the second puts the runner and the engine together in `bin` and copies no module. A reader has to compare two blocks of copy calls to find that out. The repetition also carries a risk: if the example or the command line changes in one test but not in the other, the tests no longer differ by the module and its place alone, and the second one proves less than it seems to.

I put the common part into three small functions in the file's anonymous namespace, next to `kModule` and `kEngine`. `layOutRunner` takes the job folder, the folder for the runner and the folder for the engine, and returns the path of the copied runner. `runAnalysis` and `drawSideView` run the two commands and return the `CommandRun`. The module stays out of `layOutRunner` on purpose, because its presence is what the tests are about. The first test copies it in a visible line of its own, and the second has no such line.

A gtest fixture class would be the other obvious form, but the tests share no state beyond a `JobFolder`, and each still needs its own folders. A flag such as "with module" would hide the one fact a reader looks for. Passing the engine folder as a path says the same thing more openly: `layOutRunner(work, prefix / "bin", prefix / "lib")` against `layOutRunner(work, bin, bin)`.

For the quoting I use `joined` from `cli_support.hpp`, which puts a space and single quotes around each path. That removes the hand-written quote characters and lets `runner` be a plain `fs::path` instead of a fragment of shell text. The price is a leading space in the command, which the shell ignores. The quoting is otherwise the same, so a temporary path containing a space is still passed as one argument.

Take a job folder `/tmp/t` as an example. In the first test the analysis command is now `'/tmp/t/prefix/bin/orvane-run' '/tmp/t/wall.ov5d'`, and with `joined` it is the same text after one space. The drawing command in the second test is `'/tmp/t/bin/orvane-run' --side-view '/tmp/t/wall.ov5d' '/tmp/t/side.png'`, again the same after one space. `runCommand` captures standard error as before, since I leave its second argument at the default, so the text searched for the load failure does not change.

One case needs care. In the second test the runner folder and the engine folder are the same, so `layOutRunner` calls `create_directories` twice on one path. The second call finds the folder there and returns false without an error, so no special branch is needed. In the first test the module is copied after `layOutRunner` returns, when `prefix/lib` already exists. The copy order changes slightly, but every file is in place before the first command runs. A failed copy still throws `filesystem_error`, which gtest by default reports as a failure of the running test.

No new test is called for, because the two tests are themselves the check on this change. The assertions keep their conditions: the analysis must exit with 0 in both layouts, and drawing must exit with 0 when the module is in `lib` and with 1 when it is missing. The second test keeps its `bin` variable, since the expected message is built from `bin / kModule.filename()`. I reword the comment about the engine being the only library copied, so that it describes the call it now stands above.

@@ -22,23 +22,41 @@
 const fs::path kModule = fs::path(ORVANE_BIN_DIR) / "liborvane-run-draw.so";
 const fs::path kEngine = fs::path(ORVANE_BIN_DIR) / "libOrvaneEngine.so";
 
+// Copies the runner into `bin`, the engine into `lib` (which may be the same folder) and the
+// example to the job's data file; the path of the copied runner.
+fs::path layOutRunner(const JobFolder& work, const fs::path& bin, const fs::path& lib)
+{
+    fs::create_directories(bin);
+    fs::create_directories(lib);
+    const fs::path runner = bin / "orvane-run";
+    fs::copy_file(runnerProgram(), runner);
+    fs::copy_file(kEngine, lib / kEngine.filename());
+    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/cantilever-user-py.ov5d", work.data());
+    return runner;
+}
+
+CommandRun runAnalysis(const fs::path& runner, const JobFolder& work)
+{
+    return runCommand(joined({runner, work.data()}));
+}
+
+CommandRun drawSideView(const fs::path& runner, const JobFolder& work, const fs::path& picture)
+{
+    return runCommand(joined({runner}) + " --side-view" + joined({work.data(), picture}));
+}
+
 }  // namespace
 
 TEST(DrawModule, FoundInLibBesideTheProgramsFolder)
 {
     JobFolder work;
     const fs::path prefix = work.dir() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib");
-    fs::copy_file(runnerProgram(), prefix / "bin/orvane-run");
+    const fs::path runner = layOutRunner(work, prefix / "bin", prefix / "lib");
     fs::copy_file(kModule, prefix / "lib" / kModule.filename());
-    fs::copy_file(kEngine, prefix / "lib" / kEngine.filename());
-    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/cantilever-user-py.ov5d", work.data());
-    const std::string runner = "'" + (prefix / "bin/orvane-run").string() + "' ";
     // The analysis must succeed under this layout before drawing is tried.
-    ASSERT_EQ(runCommand(runner + "'" + work.data().string() + "'").status, 0);
+    ASSERT_EQ(runAnalysis(runner, work).status, 0);
     const fs::path picture = work.dir() / "side.png";
-    const CommandRun r = runCommand(runner + "--side-view '" + work.data().string() + "' '" + picture.string() + "'");
+    const CommandRun r = drawSideView(runner, work, picture);
     EXPECT_EQ(r.status, 0) << r.output;
     // A size above 1000 bytes is taken as a drawn picture, not an empty file.
     EXPECT_GT(fs::file_size(picture), 1000u);
@@ -48,17 +66,13 @@
 {
     JobFolder work;
     const fs::path bin = work.dir() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(runnerProgram(), bin / "orvane-run");
-    // Only the engine is copied; no module lies beside the runner or in a lib folder.
-    fs::copy_file(kEngine, bin / kEngine.filename());
-    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/cantilever-user-py.ov5d", work.data());
-    const std::string runner = "'" + (bin / "orvane-run").string() + "' ";
-    const CommandRun analysis = runCommand(runner + "'" + work.data().string() + "'");
+    // Only the engine goes beside the runner; no module lies there or in a lib folder.
+    const fs::path runner = layOutRunner(work, bin, bin);
+    const CommandRun analysis = runAnalysis(runner, work);
     EXPECT_EQ(analysis.status, 0) << analysis.output;
     EXPECT_NE(analysis.output.find("  set 1: iteration"), std::string::npos) << analysis.output;
     const fs::path picture = work.dir() / "side.png";
-    const CommandRun r = runCommand(runner + "--side-view '" + work.data().string() + "' '" + picture.string() + "'");
+    const CommandRun r = drawSideView(runner, work, picture);
     EXPECT_EQ(r.status, 1) << r.output;
     // The message names the module's path beside the program.
     EXPECT_NE(r.output.find("the drawing modes cannot be loaded from " + (bin / kModule.filename()).string()),
